InitFullScreenDialog and InitAlarmScreenFrame each spell out the same opening, which sizes the dialog to the screen and then gives it a menu bar. InitFullScreenDialog also repeats its failure handling for both steps. That shared opening should be stated once, so that the two frames cannot drift apart. Results stay as they are, including which of the two ends the dialog on failure.

InitFullScreenDialog and InitAlarmScreenFrame start in the same way. Each calls SizeDialogToScreen, stops if that returns zero, then calls CreateDialogMenuBar and stops if the result is NULL. Because the sequence is written out in both functions, a change to the order or to what counts as failure has to be made twice. InitFullScreenDialog pays a second price: its failure handling, EndDialog with -1 followed by returning NULL, appears once after the sizing and again after the menu bar.

Within that opening, the two functions differ only in how they react to failure. InitFullScreenDialog ends the dialog, while InitAlarmScreenFrame returns FALSE and leaves the dialog as it is. The shared part should therefore report failure and do nothing else about it. I put the two steps into a static function, SetUpFullScreenFrame, which returns the menu bar, or NULL if either step fails. NULL already means failure for CreateDialogMenuBar, so both callers can keep their existing test of menuBar, and that one test now covers the sizing as well.

Another way would be to have InitAlarmScreenFrame call InitFullScreenDialog. That would be wrong, because a failure would then end the alarm dialog, which the header says is left as it is. It would also take over Volume Up, Volume Down and Record, which the header lists for InitFullScreenDialog but not for the alarm frame. A flag to switch those differences off would be harder to read than the duplication it replaces. I also leave the title and the key handling in the two functions, since those parts are not the same sequence.

Take a dialog for which SizeDialogToScreen returns FALSE. Today InitFullScreenDialog calls EndDialog(hDlg, -1) in its first branch and returns NULL without asking for a menu bar. With the shared function, SetUpFullScreenFrame returns NULL before it reaches CreateDialogMenuBar, and the remaining branch makes the same EndDialog call, once, and returns NULL. For the same dialog InitAlarmScreenFrame returns FALSE both before and after, with no EndDialog call. If the sizing succeeds but CreateDialogMenuBar returns NULL, the outcome is again -1 and NULL for the first function and FALSE for the second. When both steps succeed, each function holds the same menu bar handle as before and carries on.

What matters most is that a failed sizing still prevents the menu bar from being created, so the early return inside SetUpFullScreenFrame has to stay. A test should pin down both failure points for both functions: the return value, whether the dialog is ended with -1, and that no menu bar is requested after the sizing fails. The signatures do not change, so the about box and the alarm screen need no adjustment, and the new function is static, so the header needs none either.

@@ -42,16 +42,21 @@
     SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, key, TAKE_OVER_KEY);
 }
 
+// The opening both frames share: the dialog sized to the screen, then its menu bar.
+// NULL when either step fails; the dialog is not ended here, as only one of the frames
+// wants that.
+static HWND SetUpFullScreenFrame(HWND hDlg, UINT menuBarId)
+{
+    if (!SizeDialogToScreen(hDlg))
+        return NULL;
+    return CreateDialogMenuBar(hDlg, menuBarId);
+}
+
 HWND InitFullScreenDialog(HWND hDlg, UINT titleId, UINT menuBarId, BOOL takeOverBack)
 {
     HWND menuBar;
 
-    if (!SizeDialogToScreen(hDlg))
-    {
-        EndDialog(hDlg, -1);
-        return NULL;
-    }
-    menuBar = CreateDialogMenuBar(hDlg, menuBarId);
+    menuBar = SetUpFullScreenFrame(hDlg, menuBarId);
     if (menuBar == NULL)
     {
         EndDialog(hDlg, -1);
@@ -73,9 +78,7 @@
 {
     HWND menuBar;
 
-    if (!SizeDialogToScreen(hDlg))
-        return FALSE;
-    menuBar = CreateDialogMenuBar(hDlg, menuBarId);
+    menuBar = SetUpFullScreenFrame(hDlg, menuBarId);
     if (menuBar == NULL)
         return FALSE;
 
